The tests for a dictionary's kept statements cover a connection that is opened again and a save that is rolled back, but not a save ended by a database error. Add that case, so that a failure that breaks the next save or leaves the transaction open is noticed.

The present cases save again after the connection was opened anew and, going by its name, after a save that was rolled back. A save that ends because the database refuses a statement takes another way out. The exception leaves the body, and `RunSave` catches it at the outermost level, rolls back and shows its message. No case here goes that way, so a begin, commit or number draw that stops working after an error would pass unnoticed. The reopening case only shows that 10 and 20 are stored as `1:10` and `2:20` and that no transaction is open afterwards.

The refused statement should come after a number has been drawn and a row stored, so that there is real work to undo. I therefore wrap `SaveRow` in an outer `RunSave`. The inner save joins the open transaction, and the outer one then inserts into `TK_FEHLT`, a column that `TESTKEPT` does not have. Both databases must refuse that. A duplicate key would be closer to daily use, but it depends on how the table definition turns its key into a constraint, which I would still have to check. Throwing an exception by hand would be simpler, but the database itself would then see no error. On PostgreSQL a refused statement also blocks the transaction until it is rolled back, and the next save has to start cleanly after that.

With the values 10, 20 and 30, where the save of 20 fails, the expected rows are `1:10` and `2:30`. The value 20 must be gone, and its number 2 must be free again, because `GetAutoIncValue` draws without gaps by default and a rollback gives the number back.

The case should also pin down that no transaction is open after the failure, and that the message shown begins with the save's own error text. Without the message check, a body that merely returned false would look the same. I clear the recorded messages first, so that anything said while the data module opens cannot be mistaken for the message of the failed save.

@@ -34,6 +34,17 @@
     });
 }
 
+// Stores a row as SaveRow does and then runs a statement the database refuses, in one save.
+bool SaveRowThenFail(int wert)
+{
+    return RunSave(QStringLiteral("Fehler beim Speichern: "), [&] {
+        if (!SaveRow(wert))
+            return false;
+        DDBasic->NewQuery(QStringLiteral("insert into TESTKEPT (TK_FEHLT) values (1)"))->ExecSQL();
+        return true;
+    });
+}
+
 QStringList Rows(const QSqlDatabase &db)
 {
     QStringList rows;
@@ -63,6 +74,19 @@
         QCOMPARE(Rows(m.Conn()), (QStringList {"1:10", "2:20"}));
     }
 
+    void savesAfterOneThatFailed()
+    {
+        TTestDataModule m(kKeptTables);
+        QVERIFY(SaveRow(10));
+        m.Env.Msgs().Clear();
+        QVERIFY(!SaveRowThenFail(20));
+        QVERIFY(m.Env.Msgs().Texts().value(0).startsWith(QStringLiteral("Fehler beim Speichern: ")));
+        QVERIFY(!DDBasic->InTransaction());
+        QVERIFY(SaveRow(30));
+        // The failed save left no row and gave its number back.
+        QCOMPARE(Rows(m.Conn()), (QStringList {"1:10", "2:30"}));
+    }
+
     void savesAfterOneThatWasRolledBack()
     {
         TTestDataModule m(kKeptTables);
